When a frame is refused, the error says which rule it broke but little about what arrived. A frame of the wrong type gives only "not a hello frame", an oversized body or a non-zero reserved field leaves out the frame type, wrong magic bytes are not shown, and a pong of the wrong size is reported as a ping. Please make these errors state what was received: the frame type by name and number, the reserved value and the magic found. The present wording should stay at the front, and what is accepted must not change.

The refusals in question know more than they say. When the type of a frame differs from the expected one, the text is built from "not a ", the expected kind and " frame", so `f.type` is compared and then dropped. Whoever reads the text learns what the code hoped for, but not what the peer sent.

The same gap exists at the header level. `CheckHeader()` refuses a body above `max_` with both sizes, but without the type in bytes 4 and 5 of the same header. For a non-zero reserved field it gives neither the field's value nor the type. This matters more than in a body parser, because the stream cannot continue after a bad header, so the error text is probably the main trace of what went wrong.

The two magic checks are similar. They name the expected bytes, 'KTZC' or 'KTZD', but not the value read by `GetLe32(b)`. A peer with swapped byte order, a peer that sends the other side's magic and a peer that sends zeros all give the same sentence, although the value would tell them apart at once.

The ping parser has a small error of its own. It accepts both `kPing` and `kPong`, yet its size message always starts with "ping body of". A pong with a 3-byte body is therefore reported as "ping body of 3 bytes, 4 expected", which points at the wrong frame and possibly at the wrong end of the connection.

I want one way to describe a type and to use it in these messages. `FrameTypeName` maps the known `FrameType` values to short words and anything else to "unknown", and `DescribeType` adds the number in hexadecimal. The number has to be there even for known types, since it can be compared directly with the constants or with a capture of the stream, and for unknown types it is the only useful part. Four uppercase digits match how the header writes these constants.

These helpers stay in the unnamed namespace. `GoodbyeReasonName` is public because callers print reasons themselves, but here the finished text is all that a caller needs, and a public function would widen the interface for no present user. I also considered deriving the expected kind from the expected type, so that the parsers need not pass a word for it. That would touch the parsers that use the shared check without improving a single message, so `what` stays.

For the hexadecimal form I prefer a short loop over `snprintf`, which would need another include and a buffer. `Hex` takes the number of digits, so 4 serves types and the reserved field, and 8 serves the magics. A magic is printed as the little-endian value that the code compares, with the expected constant beside it. Printing the raw bytes in arrival order was the other option, but two values in the same form are easier to compare, and the expected letters remain in the sentence anyway.

The existing wording has to stay at the front of each message. The comment in `CheckHeader()` says that tests search for the "N bytes" text, so the additions go after "allowed" and leave that part intact. The one exception is the pong, whose first word changes from "ping" to "pong" because the present word is wrong. A check that compares a whole message for equality would notice the longer text, so it is worth confirming that the tests only search for parts.

Take a peer that speaks HTTP by mistake and sends "GET / HT" as its first 8 bytes. The first four bytes read as a body size of 542393671, and with `max_` at 4096 the present text is "frame body of 542393671 bytes, at most 4096 allowed". With the new lines it continues with ", frame type unknown (0x202F)", and the number shows the characters "/ " in little-endian order. That makes it clear that the stream is not this protocol at all, rather than a real client with an oversized frame.

At the parser level, a response passed to the parser for requests gives "not a request frame" today. It will give "not a request frame, its type is response (0x0011)". A header with a small size, type 0x0010 and reserved field 1 gives "frame header with a non-zero reserved field" today, and will give the same words followed by ": 0x0001, frame type message (0x0010)". The 3-byte pong becomes "pong body of 3 bytes, 4 expected".

No decision changes. The comparisons keep their operands and order, so an oversized header that also has a non-zero reserved field is still reported for its size. The type read in `CheckHeader()` is used only for the text, and an unknown type is still no reason to refuse a header. Reading it is safe, because bytes 6 and 7 of the same header are already read there. The descriptions are built only inside the failing branches, so a good frame costs no extra string work. The texts do become longer, and the daemon probably passes some of them on in a log line or a goodbye, where a few dozen extra characters should do no harm.

A test should pin down the oversized header with a known and with an unknown type, checking both the old "bytes" part and the new ending. It should also cover a reserved field whose two bytes differ, for instance 0x0100, so that a swapped byte order would show. For the parsers, one wrong type, one wrong magic for the hello and one for the welcome, and a ping and a pong of the wrong size are enough. Valid frames should go on parsing as before.

@@ -55,6 +55,43 @@
     }
 }
 
+// The kind of a frame as error texts call it. Every value outside FrameType maps to "unknown", as a
+// peer may send any type.
+const char* FrameTypeName(uint16_t type)
+{
+    switch (type)
+    {
+    case kHello: return "hello";
+    case kWelcome: return "welcome";
+    case kGoodbye: return "goodbye";
+    case kMessage: return "message";
+    case kResponse: return "response";
+    case kRequest: return "request";
+    case kReply: return "reply";
+    case kPing: return "ping";
+    case kPong: return "pong";
+    default: return "unknown";
+    }
+}
+
+// The lowest `digits` hexadecimal digits of `value` after "0x", zeros in front included.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string s = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    {
+        s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return s;
+}
+
+// A received type for an error text, by name and number: "ping (0x0030)". The number is what
+// identifies a type without a name.
+std::string DescribeType(uint16_t type)
+{
+    return std::string(FrameTypeName(type)) + " (" + Hex(type, 4) + ")";
+}
+
 // Always returns false, so a parser can `return Fail(...)` in one step. A null `error` just drops
 // the message.
 bool Fail(std::string* error, const std::string& why)
@@ -72,7 +109,7 @@
 {
     if (f.type != type)
     {
-        return Fail(error, std::string("not a ") + what + " frame");
+        return Fail(error, std::string("not a ") + what + " frame, its type is " + DescribeType(f.type));
     }
     if (f.body.size() < minSize)
     {
@@ -271,7 +308,9 @@
     const uint8_t* b = f.body.data();
     if (GetLe32(b) != kHelloMagic)
     {
-        return Fail(error, "hello without its magic bytes 'KTZC'");
+        // Both values as read in little-endian order, so that they compare digit by digit.
+        return Fail(error, "hello without its magic bytes 'KTZC': " + Hex(GetLe32(b), 8) +
+                               " in place of " + Hex(kHelloMagic, 8));
     }
     v->minVersion = GetLe16(b + 4);
     v->maxVersion = GetLe16(b + 6);
@@ -297,7 +336,8 @@
     const uint8_t* b = f.body.data();
     if (GetLe32(b) != kWelcomeMagic)
     {
-        return Fail(error, "welcome without its magic bytes 'KTZD'");
+        return Fail(error, "welcome without its magic bytes 'KTZD': " + Hex(GetLe32(b), 8) +
+                               " in place of " + Hex(kWelcomeMagic, 8));
     }
     v->version = GetLe16(b + 4);
     v->clientId = GetLe32(b + 8);
@@ -400,11 +440,13 @@
     // by f.type.
     if (f.type != kPing && f.type != kPong)
     {
-        return Fail(error, "not a ping or pong frame");
+        return Fail(error, "not a ping or pong frame, its type is " + DescribeType(f.type));
     }
     if (f.body.size() != kPingSize)
     {
-        return Fail(error, "ping body of " + std::to_string(f.body.size()) + " bytes, 4 expected");
+        // Named after the frame's own type, so a bad pong is not reported as a ping.
+        return Fail(error, std::string(FrameTypeName(f.type)) + " body of " +
+                               std::to_string(f.body.size()) + " bytes, 4 expected");
     }
     v->token = GetLe32(f.body.data());
     return true;
@@ -417,18 +459,21 @@
     const uint8_t* h = buf_.data() + pos_;
     const uint32_t size = GetLe32(h);
     // The body size is refused against max_ from the header alone, before any body bytes arrive.
-    // The "N bytes" text is what the tests search for.
+    // The "N bytes" text is what the tests search for. The type is not checked here: it only tells
+    // the reader of the error what the peer was sending.
     if (size > max_)
     {
-        error_ =
-            "frame body of " + std::to_string(size) + " bytes, at most " + std::to_string(max_) + " allowed";
-        return false;
-    }
+        error_ = "frame body of " + std::to_string(size) + " bytes, at most " + std::to_string(max_) +
+                 " allowed, frame type " + DescribeType(GetLe16(h + 4));
+        return false;
+    }
+    const uint16_t reserved = GetLe16(h + 6);
     // Bytes 6 and 7 must be zero. The error left in error_ stops the reader: the tests show
     // Failed() true afterwards, and Feed and Next both begin by checking Failed().
-    if (GetLe16(h + 6) != 0)
-    {
-        error_ = "frame header with a non-zero reserved field";
+    if (reserved != 0)
+    {
+        error_ = "frame header with a non-zero reserved field: " + Hex(reserved, 4) + ", frame type " +
+                 DescribeType(GetLe16(h + 4));
         return false;
     }
     return true;
